The HTML block benchmark says "ok" even when handling "<" signs that never close gets disproportionately slow on long texts. The opening comment promises that both "x <y " texts are measured against the same words without the "<". In fact the block is set against the "x <y " prose, which has the same signs, and the prose row does not count towards the verdict.

Measure both as the comment promises and have the verdict report a cost that climbs with text length. Keep the existing at-most-twice check of blocks against their prose, and make the printed heading and row names say what each ratio compares.

The benchmark exists to show what an "#HTML#" block costs, and its second half uses a paragraph of "x <y " repeated, where each "<" opens something that never closes. That is the natural worst case for a converter: if every "<" starts a search for a ">" that never comes, the search may run to the end of the paragraph each time, and the total cost becomes quadratic. The opening comment sets up the right comparison for this, since it promises that prose and block are each set against the same words without the "<".

The table does not do that. The row for "x <y " as prose does use "x y " as its baseline, but its judged flag is false, so its ratio is printed and then ignored by allWithin. The block row is judged, but its baseline is repeated("x <y ", w / 2), the same text with the same signs. If the handling of "<" is slow in both forms, the slowness stands on both sides of the division and cancels out.

Take a text whose "<" handling is quadratic, with invented but consistent times. At 5,000 words the "x <y " prose takes 0.0040 s and "x y " takes 0.0020 s. At 20,000 words they take 0.0640 s and 0.0080 s, and at 80,000 words 1.0240 s and 0.0320 s. The prose row prints ratios of 2.00, 8.00 and 32.00, which nobody judges. If the block costs the same as the prose, the block row prints 1.00 three times and the program ends with "ok". The one verdict line says nothing about the very problem these rows are meant to expose.

Setting the judged flag on the prose row is the obvious small fix, but it applies the wrong limit. A "<" in prose has to be examined and written as a character reference, so the text may well cost a constant factor more than plain words, and that factor can exceed 2 without anything being wrong. What matters here is whether the ratio to the plain words stays about the same as the text grows. So I want two kinds of target: an absolute limit for a block against its own prose, and a limit on growth for the "<" texts against the plain words.

For growth, the row's ratio at 5,000 words serves as its reference, and each ratio in the row must stay within kMaxGrowth times that one, with kMaxGrowth at 4. From 5,000 to 80,000 words the text grows 16 times, so a fully quadratic cost over a linear baseline makes the ratio grow 16 times, while a linear cost leaves it roughly flat. The value 4 leaves room for noise in the shortest runs. It also leaves room for fixed per-page work, which pulls the ratio towards 1 on short texts and fades on long ones. In the example above the reference is 2.00 and the limit is 8.00, so the 32.00 at 80,000 words is a miss. A text whose ratios are 3.00 at all three sizes passes, whereas a flat limit of 2 would wrongly fail it.

The block needs a like-for-like baseline. Against "x y " as prose, its ratio would mix the cost of the block with the cost of the signs, so I set it against "x y " in a block of its own, and only the "<" differs between the two sides. The existing comparison of the "x <y " block with its "x <y " prose still answers a separate question, whether wrapping the text makes it dearer, so it stays under the same limit of 2. That makes four rows instead of three, and the run takes somewhat longer because the block text is timed twice. BestSeconds takes the best of at most three runs and stops early once one exceeds 20 seconds, so the extra row is bounded in practice.

Since the "x <y " and "x y " texts now appear in several rows, I give each a small function next to inBlock. Both take the number of words and repeat a two-word unit words / 2 times, as the lambdas do now, so both sides keep the same word count. The judged flag becomes an enum, because the rows now differ in which rule applies and every row has one.

The first ratio of a row is kept in a local variable that starts at 0 and is filled on the first size. The ratio at 5,000 words is then compared with 4 times itself and passes, so the loop needs no special case for it. Because the variable is declared inside the loop over the rows, no row inherits the reference of the row before it. The existing floor of 1e-6 under the baseline time stays, so the division remains safe.

The printed text has to follow. The heading claims that every ratio is to the same text as prose with a target of at most 2, which is already false for the row set against "x y ". I name both sides in each row's label and let the heading state both targets. The labels must fit the 44 characters of the first column, and the longest of them does. At the end, one message can no longer cover both rules, so each broken rule prints its own "MISSED" line, and "ok" appears only when neither is broken. Someone who reads the output by eye will notice the new labels, the extra row and the possible second message. The exit status stays 0 in either case, because this is about what the verdict says and not about how a script reacts to it.

There is little to pin down in an automated test, since the numbers depend on the machine. What is worth checking by hand is that the four labels line up with the columns and that each label matches its two texts. Temporarily lowering kMaxGrowth below 1 should bring up the growth message alone, provided the blocks stay within twice their prose, and that confirms the two rules are judged independently.

@@ -1,8 +1,9 @@
 // What a chapter's HTML export costs when the writer wraps the whole chapter in one "#HTML#" block,
 // against the same text exported as prose: at 5,000, 20,000 and 80,000 words the block's time is
 // printed as a ratio to the prose's, which must stay at most 2. Also a paragraph of many "<" that
-// never close ("x <y " repeated), as prose and in a block, each against the same words without
-// the "<".
+// never close ("x <y " repeated): in a block against its prose, likewise at most 2; and as prose
+// and in a block, each against the same words without the "<" in the same form. Those signs may
+// cost more than plain words, but no more the longer the text: the ratio must not climb with it.
 #include "BenchChapterPage.h"
 #include "BenchClock.h"
 #include "platform/HeapTuning.h"
@@ -44,6 +45,24 @@
 
 std::string inBlock(const std::string& text) { return "#HTML#\r\n" + text + "\r\n#/HTML#"; }
 
+// One paragraph of `words` words, every second one behind a "<" that never closes.
+std::string unclosedSigns(int words) { return repeated("x <y ", words / 2); }
+
+// The same words without the "<".
+std::string plainWords(int words) { return repeated("x y ", words / 2); }
+
+// What the ratios of a row must keep to.
+enum class RowTarget {
+    AtMostTwice, // each ratio at most kMaxRatio
+    Steady,      // each ratio at most kMaxGrowth times the row's ratio at the fewest words
+};
+
+constexpr double kMaxRatio = 2.0;
+// From the fewest words to the most the text grows 16 times, and so would the ratio of a cost that
+// goes with the square of the length; a cost that goes with the length keeps its ratio, but for
+// noise and the fixed work of a page, which weighs most on the shortest text.
+constexpr double kMaxGrowth = 4.0;
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,29 +79,40 @@
         return [&pages, text] { return pages.page(text); };
     };
 
-    std::printf("HTML export, processor seconds (ratio to the same text as prose; target: ratio <= 2)\n");
+    std::printf("HTML export, processor seconds (ratio to the text named after \"to\")\n");
+    std::printf("targets: to its prose, ratio <= %.0f; to \"x y \", ratio <= %.0f times that at 5,000 words\n",
+                kMaxRatio, kMaxGrowth);
     std::printf("%-44s %24s %24s %24s\n", "words", "5,000", "20,000", "80,000");
     struct Row {
         const char* name;
         std::function<std::string(int)> text;     // the text measured, of about that many words
         std::function<std::string(int)> baseline; // what it is set against
-        bool judged;                              // a block against its prose: the ratio at most 2
+        RowTarget target;                         // how its ratios are judged
     };
     const Row rows[] = {
-        {"chapter in one #HTML# block", [](int w) { return inBlock(chapter(w)); }, chapter, true},
-        {"\"x <y \" repeated, as prose", [](int w) { return repeated("x <y ", w / 2); },
-         [](int w) { return repeated("x y ", w / 2); }, false},
-        {"\"x <y \" repeated, in one #HTML# block", [](int w) { return inBlock(repeated("x <y ", w / 2)); },
-         [](int w) { return repeated("x <y ", w / 2); }, true},
+        {"chapter in a block, to its prose", [](int w) { return inBlock(chapter(w)); }, chapter,
+         RowTarget::AtMostTwice},
+        {"\"x <y \" in a block, to its prose", [](int w) { return inBlock(unclosedSigns(w)); }, unclosedSigns,
+         RowTarget::AtMostTwice},
+        {"\"x <y \" as prose, to \"x y \" as prose", unclosedSigns, plainWords, RowTarget::Steady},
+        {"\"x <y \" in a block, to \"x y \" in a block", [](int w) { return inBlock(unclosedSigns(w)); },
+         [](int w) { return inBlock(plainWords(w)); }, RowTarget::Steady},
     };
-    bool allWithin = true;
+    bool ratiosWithin = true;
+    bool growthWithin = true;
     for (const Row& row : rows) {
         std::printf("%-44s", row.name);
+        double firstRatio = 0.0; // the row's ratio at the fewest words
         for (int words : {5000, 20000, 80000}) {
             const double measured = BestSeconds(exportHtml(row.text(words)), 20.0);
             const double base = BestSeconds(exportHtml(row.baseline(words)), 20.0);
             const double ratio = measured / std::max(base, 1e-6);
-            allWithin = allWithin && (!row.judged || ratio <= 2.0);
+            if (firstRatio <= 0.0)
+                firstRatio = ratio;
+            if (row.target == RowTarget::AtMostTwice)
+                ratiosWithin = ratiosWithin && ratio <= kMaxRatio;
+            else
+                growthWithin = growthWithin && ratio <= kMaxGrowth * firstRatio;
             char cell[64];
             std::snprintf(cell, sizeof cell, "%.4f (%.2f)", measured, ratio);
             std::printf(" %24s", cell);
@@ -90,6 +120,11 @@
         }
         std::printf("\n");
     }
-    std::printf("%s\n", allWithin ? "ok" : "MISSED: a block above twice its prose");
+    if (!ratiosWithin)
+        std::printf("MISSED: a block above twice its prose\n");
+    if (!growthWithin)
+        std::printf("MISSED: the cost of \"<\" that never close climbs with the length of the text\n");
+    if (ratiosWithin && growthWithin)
+        std::printf("ok\n");
     return 0;
 }
